The rule that turns a fix's two-digit year, month and day into calendar fields is written out twice, once in the calendar-day check and once in `FixUtcSeconds`. If the two copies drift apart, a date could be accepted for one century and timestamped in another. State the rule once, and simplify the day check where it does redundant work. Results must stay exactly as they are.

`IsCalendarDay` and `FixUtcSeconds` each fill a `std::tm` from a two-digit year, a month and a day, and both repeat `(year + 30) % 100 + 70`. That expression is the only statement of the century rule: 70 gives `tm_year` 70, which is 1970, and 69 gives 169, which is 2069. Nothing explains it in either place, and nothing ties the two copies together. The exporter and the VX-880 layout both test a fix with `IsUsableFix` before they ask for its UTC seconds, so the check and the conversion have to mean the same day. The century matters even to the check, because 29 February of year 00 exists in 2000 but not in 2100.

I want one helper in the anonymous namespace that takes year, month, day and hour and returns the `std::tm`, with the century rule in its comment. Sharing only the year expression would be smaller, but the month offset and the day assignment would still be duplicated. The hour belongs in the parameters because both functions set it: the check uses 12, and the conversion uses `fix.hour - kCameraUtcOffsetHours`. Minutes and seconds matter only to the conversion, so they stay there. Passing a `CGPSData` instead would force the check to build a fix just to test a date.

The check also takes a detour. It calls `timegm`, then converts the result back with `gmtime_r` into a second `std::tm` and compares month and day. `timegm` already normalises the structure it is given, so the fields can be compared right after the call. For 31 April of year 24, the present code sets `tm_mon` 3 and `tm_mday` 31, and `back` comes out as month 4, day 1, so the answer is false. With the helper, `timegm` turns the same structure into month 4, day 1 in place, and the answer is again false. For 29 February of year 24 nothing is carried, and both forms return true. The range test in front stays, so only years 0 to 99 reach `timegm` in the check.

`FixUtcSeconds` has no range test of its own, and the helper must not introduce one: it copies the fields as they are and leaves the carrying to `timegm`. A fix on 30 April of year 24 at camera hour 9, minute 0, second 0 gives 1714435200 before and after, which is midnight UTC of that date. Hour 32 on the same date still becomes 23:00 UTC of that day, because the camera keeps the fix's date. The comment explaining this stays beside the subtraction.

No signature changes, so callers need nothing. Tests should pin 31 April as unusable, 29 February as usable in years 00 and 24 but not in 23, and the UTC seconds for years 69 and 70, where the century switches. These hold for the present code too, so they can guard the refactoring from the start.

@@ -14,18 +14,24 @@
 // The camera's clock runs this many hours ahead of UTC.
 constexpr int kCameraUtcOffsetHours = 9;
 
-// Whether the two-digit year, month and day name a day of the calendar (not 31 April, not month 13).
-bool IsCalendarDay(int year, int month, int day) {
-  if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+// The calendar fields of a fix's date at the given hour, not normalised; minute and second are 0.
+// The two-digit year stands for 1970 (70) to 2069 (69).
+std::tm CalendarFields(int year, int month, int day, int hour) {
   std::tm tm{};
   tm.tm_year = (year + 30) % 100 + 70;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
-  const std::time_t noon = timegm(&tm);
-  std::tm back{};
-  gmtime_r(&noon, &back);
-  return back.tm_mon == month - 1 && back.tm_mday == day;
+  tm.tm_hour = hour;
+  return tm;
+}
+
+// Whether the two-digit year, month and day name a day of the calendar (not 31 April, not month 13).
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  std::tm noon = CalendarFields(year, month, day, 12);
+  // Normalises the fields in place: a day the month does not have moves into the next month.
+  timegm(&noon);
+  return noon.tm_mon == month - 1 && noon.tm_mday == day;
 }
 
 }  // namespace
@@ -72,13 +78,9 @@
 }
 
 std::int64_t FixUtcSeconds(const CGPSData& fix) {
-  std::tm tm{};
-  tm.tm_year = (fix.year + 30) % 100 + 70;
-  tm.tm_mon = fix.month - 1;
-  tm.tm_mday = fix.day;
   // The camera adds its hours to the hour alone (24 and above stand for the next day on its clock) and keeps
   // the fix's date; timegm normalises whatever the fields hold.
-  tm.tm_hour = fix.hour - kCameraUtcOffsetHours;
+  std::tm tm = CalendarFields(fix.year, fix.month, fix.day, fix.hour - kCameraUtcOffsetHours);
   tm.tm_min = fix.minute;
   tm.tm_sec = fix.second;
   return static_cast<std::int64_t>(timegm(&tm));
